The batch tool takes an option's value only as a separate argument. `--square=20` is refused as an unknown option, although `--square` is known. In scripts the separate form is also fragile: if an unquoted variable after `--title` is empty, the next option is taken as the title. Please accept `--name=value` for the options that take a value, including an empty value and the optional one of `--auto-clean`. An option that takes two values may have its first one joined. Joining a value to an option that takes none should be a clear usage error, and the usage text should mention the new form. Separate values must keep working as they do.

`ParseBatchArguments` copies the next argument whole into `line.Option` and passes it to `FindOption`. Nothing between those two steps looks for an equals sign. For `--square=20` the name searched for is therefore the full text `--square=20`. The search returns a null pointer, and the user gets "unknown option '--square=20'; lotvane-batch --help lists the options". That is misleading, because the option exists and only the way its value is written is unsupported.

The separate form also has a weakness that the joined form avoids. `Value` checks only `AtEnd` and then returns whatever `Next` gives. If a script writes `--title $T --fit` with `T` empty and unquoted, the shell drops the empty word and the parser sees `--title` followed by `--fit`. `Value` returns `--fit`, so the title becomes `--fit` and the fit is never requested. Written as `--title=$T`, the same script passes `--title=`, which can only mean an empty title, and `--fit` is still read as an option.

I could make `Value` refuse anything that starts with `--`, but that would break command lines that are accepted today, such as a title that really starts with two dashes. Another way would be to expand every `--name=value` into two arguments before parsing. That loses information: after the expansion, a switch given a value looks like a switch followed by an unknown option, and `ValueFollows` can no longer tell an attached value from the next argument. I prefer to keep the split inside `TCommandLine`, which already owns the reading position and hands out the values.

So `TCommandLine` gets a `NextOption` method that reads one argument, sets `Option` to the part before the first equals sign and keeps the rest in `FAttached`, with `FHasAttached` recording that it exists. The flag is needed because an empty attached value is legitimate and must differ from having none. `Value` returns the attached text first and clears the flag; otherwise it behaves as it does now. Because `Real` and `Int` go through `Value`, the functions that apply the options need no change. The same holds for an option that reads two values: the first comes from the attached text and the second from the following argument.

With the new lines, `--square=20` gives an `Option` of `--square` and an attached value of `20`. The row for `--square` is found, and its first call to `Value` returns `20`, just as it does for the two arguments `--square` and `20`. For `--csv=a=b.csv` only the first equals sign splits, so the name is `--csv` and the value is `a=b.csv`. A separate value that contains an equals sign is never split, because `Value` takes it through `Next` and `NextOption` never sees it.

`ValueFollows` has to know about the attached value as well. It answers whether an optional value is there by looking at the next argument, so for `--auto-clean=3 --fit` it would look at `--fit` and return false, and the 3 would be silently ignored. When the flag is set it must return true without looking further.

A value joined to a switch must not be dropped silently either. Someone who writes `--exact=0` expects it to mean something, and quietly turning the switch on would do the opposite. The table already says which options take a value, since the `Value` placeholder of a row is empty for an option without one. I check that before `Apply` and throw an `EBatchUsage` that names the option and repeats the argument. This gives the placeholder a second role besides the usage text, so its comment should say so. Every row with a placeholder probably reads its value through `Value`, but that still has to be checked against the whole table.

The message for an unknown option should keep quoting what the user typed. `NextOption` therefore returns the whole argument, and `--bogus=1` is still reported as `--bogus=1`, not as `--bogus`. Only arguments that start with `--` are split, so `-h=x` stays whole and remains unknown as it is today. The returned reference points into the argument vector, which must outlive the command line anyway. `FAttached` is overwritten only by the next `NextOption`, so a reference from `Value` stays valid while an option is being applied.

Existing callers are not affected. The program's `main` passes `argv` on as a vector, and a window test passes options such as `--square` and `20` as separate strings; both take the same path through `Value` as before. The visible differences are that some previously refused arguments are now accepted, that a switch with a joined value gets a more precise message, and that the usage text has one more sentence.

A test should pin down that `--square=20 --fit` and `--square 20 --fit` give the same `SquareLen` in the fit's state. It should also cover `--title=` followed by `--fit`, which must give an empty title and one action, and `--auto-clean=3`, whose `Value1` must be 3. On the failing side, `--exact=0` and `--bogus=1` should both raise `EBatchUsage`, the second with the full argument in its message. A file name that contains an equals sign is worth one case in each form.

@@ -39,17 +39,36 @@
   // Copied into an --import input when that input is pushed; import options given after the last
   // --import reach no input.
   TLogImportOptions Import;  // what the --import after this point reads with
-  // Set by ParseBatchArguments before each Apply; rows with two names, such as --drift and
-  // --no-drift, compare it to tell which one was given, and Value names it when its value is
-  // missing.
+  // Set by NextOption before each Apply, always without a "=value"; rows with two names, such as
+  // --drift and --no-drift, compare it to tell which one was given, and Value names it when its
+  // value is missing.
   std::string Option;        // the option being read
 
   bool AtEnd() const { return FPos >= FArgs.size(); }
   // No bounds check here: every caller goes through AtEnd, ValueFollows or Value first.
   const std::string& Next() { return FArgs[FPos++]; }
-  // Whether an optional value follows: an argument that is no option.
-  bool ValueFollows() const { return !AtEnd() && FArgs[FPos].rfind("--", 0) != 0; }
+  // Reads the next argument as an option and returns the whole argument. "--square=20" is split at
+  // its first '=': Option becomes "--square", and "20" waits for Value. Any later '=' belongs to
+  // the value, as in "--csv=a=b.csv". An argument without the leading "--" is not split.
+  const std::string& NextOption() {
+    const std::string& argument = Next();
+    const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    FHasAttached = equals != std::string::npos;
+    FAttached = FHasAttached ? argument.substr(equals + 1) : "";
+    Option = argument.substr(0, equals);
+    return argument;
+  }
+  // Whether the option was written --name=value and that value has not been read yet.
+  bool HasAttachedValue() const { return FHasAttached; }
+  // Whether an optional value follows: one attached to the option, or an argument that is no
+  // option.
+  bool ValueFollows() const { return FHasAttached || (!AtEnd() && FArgs[FPos].rfind("--", 0) != 0); }
   const std::string& Value() {
+    // An attached value comes first and is given once; a second value is the next argument.
+    if (FHasAttached) {
+      FHasAttached = false;
+      return FAttached;
+    }
     // Turns an option that ends the line without its value into a usage error naming that option.
     if (AtEnd()) throw EBatchUsage("missing value after " + Option);
     return Next();
@@ -70,6 +89,10 @@
   const std::vector<std::string>& FArgs;
   // Only moves forward: each argument is read once.
   size_t FPos = 0;
+  // The value of an option written --name=value. The flag tells an empty value, as in "--title=",
+  // from none; the text stays until the next option, so references from Value hold during Apply.
+  bool FHasAttached = false;
+  std::string FAttached;
 };
 
 // A row of the usage and of the parser: the option's names, the placeholder
@@ -78,7 +101,7 @@
   // Several names may share one row, and FindOption returns the first row that holds a name, so
   // each name should appear in only one row.
   std::vector<std::string_view> Names;
-  std::string_view Value;              // empty for an option without one
+  std::string_view Value;              // empty for an option without one, which refuses --name=value
   std::vector<std::string_view> Help;  // the first line beside the names, the others under it
   // Takes the option's own values from the line and throws EBatchUsage for a value it refuses.
   void (*Apply)(TCommandLine& line);
@@ -536,6 +559,7 @@
       "\n"
       "Arguments are read left to right: inputs are loaded first, in the order given;\n"
       "options change the state the actions after them use; actions run in order.\n"
+      "An option's value may also be joined to it with '=', as in --square=2.\n"
       "Prints one JSON object; files are put in place only when the whole run succeeded.\n";
   // Every group begins with a blank line; the untitled last group gets that blank line alone.
   for (const TBatchOptionGroup& group : COptionGroups) {
@@ -551,11 +575,15 @@
   // Reading stops once help is asked for, so arguments after -h are neither read nor checked:
   // "--help --bogus" returns a help plan without an error.
   while (!line.AtEnd() && !line.Plan.Help) {
-    line.Option = line.Next();
+    // Kept whole, so that an unknown "--name=value" is reported as it was typed.
+    const std::string& argument = line.NextOption();
     const TBatchOption* option = FindOption(line.Option);
     // Only names listed in the table are known, and the same error points the user to the option
     // list.
-    if (!option) throw EBatchUsage("unknown option '" + line.Option + "'; lotvane-batch --help lists the options");
+    if (!option) throw EBatchUsage("unknown option '" + argument + "'; lotvane-batch --help lists the options");
+    // A switch would leave the attached value unread, so "--exact=0" would turn it on.
+    if (line.HasAttachedValue() && option->Value.empty())
+      throw EBatchUsage(line.Option + " takes no value, but was given as '" + argument + "'");
     option->Apply(line);
   }
   // Options given after the last action reach no action; only plan-wide settings such as the seed,
